The search benchmarks say nothing about how long a single request takes. The alternated comparison divides a round's wall time by the requests per client, and that time also covers starting and joining 16 client threads. The per-door loops accept any 200 answer, even one without the hit.

Report the median and 99th percentile request time for every door in both kinds of benchmark, and in the alternated one also the 99th percentile relative to /rpc. Rounds should no longer pay for thread start-up. An answer without the hit must fail the run, and a client should give up its round at its first failed request.

The alternated benchmark exists to compare three doors, so what it puts on the clock matters more than anything else in it. At present `Door::round` creates a `std::thread` for every connection, lets each one send `per_client` requests, and joins them all. The round's time is taken by `alternate` in the bench helper, which reads the clock just before and just after the side's `run`. Thread creation, scheduling and joining are therefore all inside the measurement.

That cost is about the same for each door, which makes it a bias and not only noise. If a round of /rpc takes 10 ms of requests and another door takes 20 ms, the true ratio is 2. With 2 ms of thread handling in both, the ratio becomes 22 over 12, or about 1.83. A constant added to both sides always pulls the ratio towards 1, and it does so most when the floor is fast, which is when the comparison is most interesting.

The second gap is that no request is ever timed by itself. The per-request figure comes from `report` with `kPerClient` as its unit, so it is a round's wall time divided by 25. Suppose a client has 24 requests of 1 ms and one of 26 ms. Its round takes 50 ms, and the present figure is 2 ms, a time that none of the 25 requests had. With single times kept, the median of those 25 is 1 ms and the 99th percentile is 26 ms, so the stall becomes visible as a stall.

I solve both in the same place, because both concern what a client does during a round. Each client becomes a thread that lives as long as its `Door`, owns its connection and records the time of each answered request. A round then only wakes the clients and waits for them.

For waking and waiting I use one `std::barrier` sized for the clients plus the thread that calls `round`. Its first phase starts the clients and its second ends the round. The helper headers already use C++20 features, so the type should be available. A mutex with a condition variable and two counters would also work, but it needs more state and is easier to get wrong. The barrier also gives the ordering I need: what the caller writes before the first phase is seen by the clients, and the times they record are seen by the caller after the second.

The bench helper's `Side` also has an untimed `prepare` step, and I considered spawning the threads there. That would take thread creation off the clock, but the joins would still be inside `run`, and every round would still begin with fresh threads. Keeping the threads removes both costs and matches how the connections are already treated, since they are kept for the whole run.

The lifetime rules need some care. A `Conn` may only be moved before its first read, because its move constructor leaves the buffer behind, and a client thread holds a reference to its `Client`. So the constructor first fills the vector completely and starts the threads in a second loop, after which no element moves. The destructor sets the stop flag, passes the starting phase once so that every client wakes and returns, and then joins them. The barrier is destroyed only after the joins.

Timing itself goes into one helper that sends a request, reads the whole answer, stops the clock and then checks the answer. The text search stays outside the single request's time. It returns nothing when the send fails, the status is not 200 or the expected text is missing, so a failed request can never contribute a time.

The per-door loop should use the same helper, and this closes a hole there. It checks the expected text on the first answer only; inside the loop it ignores the result of `send` and looks at the status alone. A JSON-RPC error probably travels in a 200 answer, so a body holding an `error` member instead of the hit would be counted as a served search today. With the helper, that answer ends the benchmark with the existing "request failed" text. The hit was already required once before the loop, so a server that keeps answering correctly is not affected.

For the percentile I use the nearest rank: the value at position ceil(0.99 n) of the sorted times. The alternated run makes 12 rounds of 16 clients with 25 requests each, which is 4800 times per door, so the rank is 4752 and 48 slower requests lie above it. That is enough for the number to mean something. For a small sample such as the 25 above, the rank is 25 and the result is simply the maximum. An empty sample gives 0, as the helper's `median` does.

The per-door benchmarks run their 16 clients as benchmark threads, and each of those only has its own times. Counters from several threads are summed unless told otherwise, and a sum of percentiles would be nonsense. I mark these counters as averages over the threads. The mean of 16 clients' percentiles is not the percentile of all their requests, so the comment has to say so. In the alternated benchmark I can pool the times of all the clients of a door, and there the percentile is exact. It is also the only place where I report a percentile ratio to /rpc, since ratios belong between sides measured in alternation.

Failure handling also becomes tighter. Today a client whose connection breaks carries on through its remaining requests, and with a peer that hangs each of them may wait 30 seconds. In the new loop the client leaves the round at its first failure, but it still arrives at the closing phase, as otherwise `round` would block for ever. The benchmark then returns right after `SkipWithError`, because rates and ratios computed from missing rounds have no meaning, and a division by an empty median would give infinity.

The existing counters keep their names and formulas, but their values will move somewhat, because the thread handling is gone from the round times. Numbers taken before this change should therefore not be compared with later ones. The client count now stands in several formulas and in the barrier's size, so I give it one constant and use it in the `Threads` registrations as well; two places that disagreed about it would quietly falsify the requests per second.

No unit test covers a benchmark like this, so the check is to run it. A good run should show the median and 99th percentile for all three doors, with the 99th percentile never below the median. Two failure cases deserve a try by hand: an expected text that is not in the answer should end the per-door benchmark with its error, and a server stopped in the middle of the run should end the alternated one without hanging in the destructor. The second case exercises the barrier, which is the part I would review most closely.

@@ -3,12 +3,22 @@
 // JSON-RPC search.query on /rpc, each at 16 concurrent clients with a
 // keep-alive connection of their own, against our embedder stand-in on the
 // sample library. /rpc is the floor: the three run in alternating rounds of
-// the same run, and each of the other two is given as a ratio to it.
+// the same run, and each of the other two is given as a ratio to it. Beside
+// the throughput every benchmark gives the median and the 99th percentile of
+// the time a single request took.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +39,8 @@
 namespace server = orvo::server;
 
 constexpr const char* kLibrary = "bench_lib";
+// Concurrent clients of every benchmark, each with a connection of its own.
+constexpr int kClients = 16;
 
 // The server and its embedder, started once for all three benchmarks.
 class RunningServer {
@@ -86,6 +98,36 @@
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+// Sends one request and reads its whole answer: the seconds that took, or
+// nothing unless the answer is a 200 that holds `expect`.
+std::optional<double> timed_request(Conn& conn, const std::string& request, std::string_view expect) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!conn.send(request)) return std::nullopt;
+  const auto reply = conn.read_reply(30s);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  if (reply.status != 200 || reply.body.find(expect) == std::string::npos) return std::nullopt;
+  return took.count();
+}
+
+// The 99th percentile by nearest rank; 0 when there are no values.
+double percentile_99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(v.size())));
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// Counters "<prefix>p50_ms" and "<prefix>p99_ms" over the times of single
+// requests; returns the 99th percentile in seconds.
+double report_latency(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds,
+                      benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  const double p99 = percentile_99(seconds);
+  state.counters[prefix + "p50_ms"] = benchmark::Counter(orvo::bench::median(seconds) * 1000.0, flags);
+  state.counters[prefix + "p99_ms"] = benchmark::Counter(p99 * 1000.0, flags);
+  return p99;
+}
+
 void run_requests(benchmark::State& state, const std::string& request, const std::string& expect) {
   auto& srv = running_server();
   if (!srv.ready()) {
@@ -97,16 +139,19 @@
     state.SkipWithError("no hit in the first answer");
     return;
   }
+  std::vector<double> latencies;
   for (auto _ : state) {
-    conn.send(request);
-    auto reply = conn.read_reply(30s);
-    if (reply.status != 200) {
+    const auto took = timed_request(conn, request, expect);
+    if (!took) {
       state.SkipWithError("request failed");
       break;
     }
-    benchmark::DoNotOptimize(reply.body.data());
+    latencies.push_back(*took);
   }
   state.SetItemsProcessed(state.iterations());
+  // Each client knows its own requests only, so these are the means of the
+  // clients' percentiles, not percentiles over all requests.
+  report_latency(state, "", latencies, benchmark::Counter::kAvgThreads);
 }
 
 // The one question, as each door takes it.
@@ -131,32 +176,70 @@
 
 void BM_McpSearch(benchmark::State& state) { run_requests(state, mcp_request(), "Seven minutes."); }
 
-// One door's 16 clients, each on its own keep-alive connection, kept for the
-// whole run; a round sends `per_client` requests on every connection at once.
+// One door's clients, each a thread with a keep-alive connection of its own.
+// Both are kept for the whole run, so that a round's time holds no thread
+// start; a round sends `per_client` requests on every connection at once.
+// One thread owns a Door and makes every call.
 class Door {
  public:
   Door(const std::string& socket, std::string request) : request_(std::move(request)) {
-    for (int i = 0; i < 16; ++i) conns_.push_back(Conn::unix_socket(socket));
-  }
+    for (int i = 0; i < kClients; ++i) clients_.emplace_back(Conn::unix_socket(socket));
+    // Started once all are in place: a thread keeps a reference to its client.
+    for (Client& c : clients_) c.thread = std::thread([this, &c] { run_client(c); });
+  }
+  ~Door() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (Client& c : clients_) c.thread.join();
+  }
+
+  // False once any request, of this round or an earlier one, has failed.
   bool round(int per_client) {
-    std::atomic<bool> ok{true};
-    std::vector<std::thread> clients;
-    for (Conn& c : conns_) {
-      clients.emplace_back([&, conn = &c] {
-        for (int i = 0; i < per_client; ++i) {
-          if (!conn->send(request_)) ok = false;
-          auto reply = conn->read_reply(30s);
-          if (reply.status != 200 || reply.body.find("Seven minutes.") == std::string::npos) ok = false;
+    per_client_ = per_client;
+    gate_.arrive_and_wait();  // lets the clients start
+    gate_.arrive_and_wait();  // waits for the last of them
+    return ok_;
+  }
+
+  // The seconds of every answered request so far, all clients together.
+  std::vector<double> latencies() const {
+    std::vector<double> all;
+    for (const Client& c : clients_) all.insert(all.end(), c.seconds.begin(), c.seconds.end());
+    return all;
+  }
+
+ private:
+  struct Client {
+    explicit Client(Conn c) : conn(std::move(c)) {}
+    Conn conn;
+    std::vector<double> seconds;
+    std::thread thread;
+  };
+
+  void run_client(Client& c) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      for (int i = 0; i < per_client_; ++i) {
+        const auto took = timed_request(c.conn, request_, "Seven minutes.");
+        if (!took) {
+          ok_ = false;
+          break;
         }
-      });
-    }
-    for (auto& t : clients) t.join();
-    return ok;
-  }
-
- private:
+        c.seconds.push_back(*took);
+      }
+      gate_.arrive_and_wait();
+    }
+  }
+
   std::string request_;
-  std::vector<Conn> conns_;
+  // The clients and the owner; passed at the start and at the end of a round.
+  // The owner writes the two plain members below only while the clients wait.
+  std::barrier<> gate_{kClients + 1};
+  int per_client_ = 0;
+  bool stopping_ = false;
+  std::atomic<bool> ok_{true};
+  std::vector<Client> clients_;
 };
 
 void BM_SearchDoorsAlternated(benchmark::State& state) {
@@ -175,18 +258,25 @@
       {"mcp", [&] { return mcp.round(kPerClient); }},
   };
   for (auto _ : state) {
-    if (!orvo::bench::alternate(sides, 12)) state.SkipWithError("a request failed");
-  }
-  // Per request of one client, and requests a second over all 16.
+    if (!orvo::bench::alternate(sides, 12)) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+  }
+  // Per request of one client, and requests a second over all clients.
   orvo::bench::report(state, sides, "rpc", kPerClient);
   for (const auto& s : sides)
-    state.counters[s.name + "_req_per_s"] = 16.0 * kPerClient / orvo::bench::median(s.seconds);
+    state.counters[s.name + "_req_per_s"] = kClients * kPerClient / orvo::bench::median(s.seconds);
+  // Single requests, and the slow ones of each door against the floor's.
+  const double floor_p99 = report_latency(state, "rpc_", rpc.latencies());
+  state.counters["api_p99_over_rpc"] = report_latency(state, "api_", api.latencies()) / floor_p99;
+  state.counters["mcp_p99_over_rpc"] = report_latency(state, "mcp_", mcp.latencies()) / floor_p99;
 }
 BENCHMARK(BM_SearchDoorsAlternated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // Repeated, because the three share the machine with whatever else runs.
-BENCHMARK(BM_RpcSearch)->Threads(16)->UseRealTime()->MinTime(2)->Repetitions(3);
-BENCHMARK(BM_ApiSearch)->Threads(16)->UseRealTime()->MinTime(2)->Repetitions(3);
-BENCHMARK(BM_McpSearch)->Threads(16)->UseRealTime()->MinTime(2)->Repetitions(3);
+BENCHMARK(BM_RpcSearch)->Threads(kClients)->UseRealTime()->MinTime(2)->Repetitions(3);
+BENCHMARK(BM_ApiSearch)->Threads(kClients)->UseRealTime()->MinTime(2)->Repetitions(3);
+BENCHMARK(BM_McpSearch)->Threads(kClients)->UseRealTime()->MinTime(2)->Repetitions(3);
